The sorting tests mostly count bookmarks where they should say which bookmark went where. The check on two folders that both lead to News looks only at the size of the result, and the busy-site check compares the number of ids and the first one. A mix-up between bookmarks, or one lost while another is held twice, could pass unnoticed. Please make these tests follow bookmarks by id. Also cover a folder match among several categories, a run with mixed folders, two busy sites whose pages alternate, and two bookmarks that look alike.

The job of this part of the organizer is to put each bookmark in the right place, so a useful test has to say which bookmark ended up where. Several checks here stop at a count. A count catches a bookmark that vanishes, but it does not catch two bookmarks that swap places, or one that appears twice while another is lost.

The clearest case is the check on the two folders "Work / News" and "Home / News". It calls `folderMatches` and compares only the size of the result with 2. If both ids came back with an empty name, the size would still be 2 and the check would pass. I want to keep the result in a variable, keep the comparison with 2, and then read the name stored under each item's id. Both names have to be "News".

The busy-site check has the same weakness in a milder form. It compares `site->ids.size()` with 5 and `site->ids.first()` with the id of `items[0]`. Suppose the unit held the first id five times. The size would be 5 and the first id would be right, so both checks would pass although the other four pages were lost.

To close that gap I ask the question from the item's side: which units hold this id? A small helper, `labelsHolding`, goes through the units and collects a label for every occurrence of the id. A correct result is a list with one label. In the faulty example above, the first story gives "news.example" five times and the second story gives an empty list, so both comparisons fail and print the title concerned.

The expected label follows from the item itself. A page of news.example is held by the unit labelled with that host. Any other item is held by the unit labelled with its title, or with its host when the title is empty. I also add up the sizes of all the `ids` lists and compare the sum with `items.size()`, because the question per item cannot reveal an id that belongs to no item at all.

The alternative would be to write out the expected ids for each unit by hand. In the larger test that makes a long table that says little, and the units are sorted by line, so the table would have to repeat that order as well. Looking up by id does not depend on the order of the units. For small inputs with one or two units a direct comparison of the id lists is shorter and also pins the order, so there I use `idsOf`, which just lists the ids of some items.

The four-page test is such a small input. Its line says "4 pages" and names T1, T2 and T3, and the text for the comparison by meaning contains all four titles. Neither check says that the unit carries the four ids. I compare `units[0].ids` with the ids of `items`, which covers the fourth page and the item order in one step. The declaration of `SortUnit` promises that the ids are in item order, so this is a fair thing to expect.

For folders, the `match` helper makes one item and asks for one answer, so the table built on it cannot show whether items in the same call influence each other. I widen it into `matchAll`, which takes a list of folders, files them all in one call and returns the answers in the order of the folders. `match` then becomes the case with one folder, so the table keeps its form and its meaning.

The new folder test uses `matchAll` with six folders and three categories. "Work / News" and "Home / News" both have to give "News & Weather", "Recipes" gives "Recipes", and "Old / DESIGN" gives "Design". The empty folder and "Home / Garden" give no match. I then ask for each folder alone and expect the same answer, because the company an item is in should not matter to its own match. Each failure prints the folder, which is easier to read than two whole lists that differ somewhere.

The table itself gets two more rows. One puts "Recipes & Cooking" between "News" and "Travel", so that exactly one of several categories qualifies and it is neither the first nor the last. The other uses the folder "Web / Home / Design" with a category for each of its three parts, and only "Design" may be chosen. Both rows follow from the rule that the innermost folder counts and must point to exactly one category.

Grouping by site also needs an input where the sites are mixed. If all pages of a site stand together, code that simply collected neighbours would look correct. I let a.example and b.example take turns, with four pages each, since four pages are enough for a shared line. The result has to be two units, with a.example first because the units come sorted by line. Each unit must hold its own four ids in item order, and its text must name only its own titles, for example "a.example A1 A2 A3 A4".

The last case is two bookmarks with the same title, host and folder. People do save a page twice, and `item` gives each call a fresh id, so they are two separate bookmarks. Two pages are too few for a shared line, and a unit stands for either one bookmark or one busy site, so I expect two units. Their lines are equal, which leaves their order open. I therefore do not compare ids by position but ask `labelsHolding` for each item and expect the single label "Same".

There are things I deliberately leave out. I do not test a folder whose words go beyond a category's name, or a category that itself begins with a dropped word, because I would be guessing at details of the rule. The comparison by sentence vectors also stays as it is, since it works on texts and category names and knows nothing of bookmark ids.

Nothing outside the tests has to change. The helpers live in the unnamed namespace and use only types that the organizer's header already provides. The existing checks keep their strength, and the size comparison for the two News folders remains next to the new ones. I also add a sentence to the opening comment, so that a reader knows why several cases look bookmarks up by id. The new expectations describe behaviour the organizer should already have, and a failure would probably point to a real filing mistake.

@@ -3,7 +3,8 @@
  * name, turning bookmarks into prompt lines, and finding the nearest category by sentence vectors.
  * A unit carries the line for the prompt, the ids it stands for and a plainer text for the
  * comparison by meaning. That text is compared with vectors made from a category's name and
- * summary.
+ * summary. Several cases follow bookmarks by their ids, to show where each one ends up and not just
+ * how many there are.
  */
 #include "ModelTestSupport.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
-std::optional<QString> match(const QString& folder, const QStringList& names)
+// Files one item per folder in a single call; the answers come in the order of the folders.
+QList<std::optional<QString>> matchAll(const QStringList& folders, const QStringList& names)
 {
     QList<ProposedCategory> categories;
     for (const QString& name : names)
         categories.append({name, "folder", ""});
-    const OrganizerItem one = item("Page", "a.example", folder);
+    QList<OrganizerItem> items;
+    for (const QString& folder : folders)
+        items.append(item("Page", "a.example", folder));
+    const QHash<QUuid, QString> found = FoundationModelOrganizer::folderMatches(items, categories);
     // An item without a match is missing from the result, which is turned into an empty optional
-    // for the table below.
-    const QHash<QUuid, QString> found = FoundationModelOrganizer::folderMatches({one}, categories);
-    return found.contains(one.id) ? std::optional<QString>(found[one.id]) : std::nullopt;
+    // for the comparisons below.
+    QList<std::optional<QString>> matches;
+    for (const OrganizerItem& one : items)
+        matches.append(found.contains(one.id) ? std::optional<QString>(found[one.id]) : std::nullopt);
+    return matches;
+}
+
+std::optional<QString> match(const QString& folder, const QStringList& names)
+{
+    return matchAll({folder}, names).first();
+}
+
+QList<QUuid> idsOf(const QList<OrganizerItem>& items)
+{
+    QList<QUuid> ids;
+    for (const OrganizerItem& one : items)
+        ids.append(one.id);
+    return ids;
+}
+
+// One label for every time a unit holds the id: a lost item gives an empty list, and an item held
+// twice gives two labels.
+QStringList labelsHolding(const QList<FoundationModelOrganizer::SortUnit>& units, const QUuid& id)
+{
+    QStringList labels;
+    for (const auto& unit : units)
+        for (const QUuid& held : unit.ids)
+            if (held == id)
+                labels.append(unit.label);
+    return labels;
 }
 
 } // namespace
@@ -49,6 +81,8 @@
         {"", {"Recipes"}, std::nullopt},
         {"Photos / DESIGN", {"Design"}, "Design"},
         {"Design / Photos", {"Design"}, std::nullopt},
+        {"Work / Recipes", {"News", "Recipes & Cooking", "Travel"}, "Recipes & Cooking"}, // one of three
+        {"Web / Home / Design", {"Web", "Design", "Home"}, "Design"}, // outer folders do not count
     };
     for (const Case& c : cases)
         EXPECT_EQ(match(c.folder, c.names), c.expected) << c.folder.toStdString();
@@ -57,7 +91,27 @@
     // both lead to News.
     const QList<OrganizerItem> items{item("a", "a.example", "Work / News"),
                                      item("b", "b.example", "Home / News")};
-    EXPECT_EQ(FoundationModelOrganizer::folderMatches(items, {{"News", "", ""}}).size(), 2);
+    const QHash<QUuid, QString> found = FoundationModelOrganizer::folderMatches(items, {{"News", "", ""}});
+    EXPECT_EQ(found.size(), 2);
+    EXPECT_EQ(found.value(items[0].id), "News");
+    EXPECT_EQ(found.value(items[1].id), "News");
+}
+
+TEST(FolderMatches, EachItemOfARunGetsItsOwnCategory)
+{
+    // The folders lead to three different categories, to one of them twice, and to none.
+    const QStringList folders{"Work / News", "Recipes",     "",
+                              "Home / Garden", "Home / News", "Old / DESIGN"};
+    const QStringList names{"News & Weather", "Design", "Recipes"};
+    const QList<std::optional<QString>> expected{"News & Weather", "Recipes",        std::nullopt,
+                                                 std::nullopt,     "News & Weather", "Design"};
+    const QList<std::optional<QString>> together = matchAll(folders, names);
+    ASSERT_EQ(together.size(), expected.size());
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        EXPECT_EQ(together[i], expected[i]) << folders[i].toStdString();
+        // The other items of the run make no difference to an item's match.
+        EXPECT_EQ(match(folders[i], names), expected[i]) << "alone: " << folders[i].toStdString();
+    }
 }
 
 TEST(SortUnits, BusySitesShareALineAndUnitsComeSortedByLine)
@@ -93,6 +147,18 @@
     EXPECT_EQ(site->ids.size(), 5);
     // The ids keep the order of the items given, although the units themselves are sorted.
     EXPECT_EQ(site->ids.first(), items[0].id);
+    // Each item is held exactly once: a page of the busy site by the site's unit, any other item by
+    // the unit with its own title or, without a title, its host.
+    for (const OrganizerItem& one : items) {
+        const bool shared = one.host == "news.example";
+        const QString label = shared || one.title.isEmpty() ? one.host : one.title;
+        EXPECT_EQ(labelsHolding(units, one.id), QStringList{label}) << one.title.toStdString();
+    }
+    // The sum shows that the units hold no ids besides those of the items.
+    qsizetype held = 0;
+    for (const auto& unit : units)
+        held += unit.ids.size();
+    EXPECT_EQ(held, items.size());
     // Sample titles are cut to 40 characters: the 8 of "Story 1 " and 32 of the 40 x's.
     const QString cut = QString(32, QLatin1Char('x'));
     EXPECT_EQ(site->line, "news.example (5 pages, e.g. \"Story 1 " + cut + "\", \"Story 2 " + cut +
@@ -128,6 +194,42 @@
     ASSERT_EQ(units.size(), 1);
     EXPECT_EQ(units[0].line, "site.example (4 pages, e.g. \"T1\", \"T2\", \"T3\")");
     EXPECT_EQ(units[0].fallbackText, "site.example T1 T2 T3 T4");
+    // The line names three pages, but the unit stands for all four.
+    EXPECT_EQ(units[0].ids, idsOf(items));
+}
+
+TEST(SortUnits, AlternatingSitesKeepTheirOwnPages)
+{
+    // The pages of the two sites take turns, so collecting neighbours would mix them up.
+    QList<OrganizerItem> items;
+    QList<OrganizerItem> ofA;
+    QList<OrganizerItem> ofB;
+    for (int i = 1; i <= 4; ++i) {
+        ofA.append(item(QStringLiteral("A%1").arg(i), "a.example"));
+        ofB.append(item(QStringLiteral("B%1").arg(i), "b.example"));
+        items.append(ofA.last());
+        items.append(ofB.last());
+    }
+    const auto units = FoundationModelOrganizer::makeUnits(items);
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].label, "a.example");
+    EXPECT_EQ(units[0].ids, idsOf(ofA));
+    EXPECT_EQ(units[0].fallbackText, "a.example A1 A2 A3 A4");
+    EXPECT_EQ(units[1].label, "b.example");
+    EXPECT_EQ(units[1].ids, idsOf(ofB));
+    EXPECT_EQ(units[1].fallbackText, "b.example B1 B2 B3 B4");
+}
+
+TEST(SortUnits, BookmarksThatLookAlikeStayApart)
+{
+    // Only the ids differ. Two pages are too few for a shared line, so each has its own unit.
+    const QList<OrganizerItem> items{item("Same", "c.example", "Work"), item("Same", "c.example", "Work")};
+    const auto units = FoundationModelOrganizer::makeUnits(items);
+    ASSERT_EQ(units.size(), 2);
+    EXPECT_EQ(units[0].line, units[1].line);
+    // Equal lines leave the order of the units open, so the items are looked up by id.
+    for (const OrganizerItem& one : items)
+        EXPECT_EQ(labelsHolding(units, one.id), QStringList{"Same"});
 }
 
 TEST(EmbeddingIndex, NearestCategoryWithinTheLimit)
